The main window tests follow the top display only from the step display towards the favourites. The button with tag 1001, which leads back, is checked for being enabled but is not pressed, so a broken way back would go unnoticed. Please cover the return through the combined display to the step display. That includes a start with stored favourites, a return at each tile size, and the 0.7 s guard when the user turns round at once. Neither button may move the combined display while a job runs. Existing checks stay.

The top display has three arrangements, stored in mainTopDispType: 0 is the step display, 1 the combined display and 2 the favourites. From the window's interface I know that a sender with tag 1001 steps towards the step display, that any other sender steps towards the favourites, and that no sender brings the stored type. The current switching test presses only the favourites button, so one of the two directions is not exercised by a press.

What looks like a return in that test is something else. It writes mainTopDispType = 1 into the model and then calls updateMainTopDisplay(nullptr, false). That checks that the display follows a stored value, which is what a tile-size change needs. It says nothing about whether the 1001 button computes the right next type, because the test has supplied that type itself.

A concrete fault shows the gap. Suppose the window ignored a press of 1001. At type 2 the type would stay 2, and no present check would object, since none presses that button. With the new round trip, the press from the favourites has to give type 1, so the expectation of 1 meets a 2 and fails. The same holds for a fault that sends 1001 the wrong way.

I want each arrangement described once, because the type, the hidden areas and the enabled buttons belong together. The fixture therefore gets expectTopDisplay, which takes the expected type and a short text naming the moment. The step area is hidden exactly at type 2, button 1001 is enabled except at type 0, and button 1002 is enabled except at type 2. Writing these out after every press would bury the sequence of presses, which is the actual subject of the test.

One condition stays deliberately narrow. The helper requires the favourites area to be shown at types 1 and 2, but it makes no claim about that area at type 0. By symmetry it is probably hidden there, yet the present checks do not settle it, and I prefer not to write an assumption into a test as if it were known behaviour.

The second helper, pressTopButton, advances the manual clock by a whole second and then passes the tagged control to changeMainTopDisplay. I choose 1.0 rather than exactly 0.7 so that these tests do not depend on rounding at the guard's boundary, which the existing switching test already works with. If a tag were not found, item() would give null and the call would merely bring the stored type. The type would then not move, and the following check would report it at that point.

The round trip starts at type 0 and goes to 1, 2, 1, 0 and finally 1 again. The last step matters, because a return that leaves the favourites button enabled but without effect would otherwise pass for a complete one. On the way I remember the width of Top_StepScan_BaseView in the combined display. Coming back from the favourites must give the same width, since it is the same arrangement with the same tile size. At type 0 the step area must be wider than that, because the favourites column has given up its space. I ask for wider and not for an exact number, for the same reason as with the hidden area.

The guard needs its own case for turning round. The clock starts at 10, so the first pressTopButton(1002) happens at 11 and gives type 1. A press of 1001 at the same moment must leave the type at 1, and so must another at 11.5, because only 0.5 s have passed since the accepted switch. The next pressTopButton(1001) happens at 12.5 and gives type 0. A press of 1002 right after it, still at 12.5, must again change nothing. This shows that the guard applies to whichever button comes second.

The existing switching test gets the matching check at the favourites end: right after type 2 is accepted, a press of 1001 is refused. I place it there without advancing the clock, because the following part relies on the clock standing still to show that a change without animation is not held back. At the end of that test I also compare the whole combined state. It confirms that the favourites button, which is disabled at type 2, is enabled again when the stored type brings the display back.

The column width in the combined display depends on the tile size, and the existing test checks the value 410 for size 2 through the path without a sender. The new loop sets job_PanelSizeType to 0, 1 and 2 while the favourites fill the display, presses 1001, and compares the favourites column with favoritColumnWidth for that size. A return that kept a width from an earlier layout would fail as soon as the size changes. Using favoritColumnWidth avoids a second table of numbers in the tests.

A window that opens with stored favourites is a separate starting point, because no press has led there. The present test checks the two areas and the x position of the favourites. I extend it with the button states and two presses of 1001, which lead to types 1 and 0. This matters to a user whose last session ended in the favourites, for whom that button is the way back.

The running job also needs a look from the middle. From type 0 only one direction leads anywhere, so a test starting there cannot show that both buttons are blocked. In the combined display both directions lead to another arrangement. The new case reaches type 1 first, then sets the controller to state 100, presses each button, and expects the type and the geometry of both base views to stay as they were. pressTopButton advances the clock before each press, so a refusal here cannot come from the animation guard. That makes the job state the only explanation left.

I keep this as a test of its own instead of starting the existing running-job test from type 1, because that would give up its check from type 0. It uses the same controller setup and ends with shutdown(). The comment at the top of the file counts the tests that add a controller, so it has to say three instead of two.

No production code is involved, and every existing expectation stays in place. The new expectations rest on the window's documented stepping, on the guard's 0.7 s and on arrangements that are mostly checked from the other direction already. Animations are switched off in the fixture, so the widths and hidden states can be compared as soon as each press returns.

@@ -2,8 +2,8 @@
  * Tests the real main window: its controls and texts, the preset menus, the field filters, the top
  * display's switch and the layout at several sizes. make() builds and finishes a window on a model
  * and a hand-driven clock, and the tests then reach its controls by container and tag through
- * item(). Tests of the layout and of the display switch call showMainWindow() first. Two tests add
- * a controller, because a running job's state freezes the top display and brings up the scan
+ * item(). Tests of the layout and of the display switch call showMainWindow() first. Three tests
+ * add a controller, because a running job's state freezes the top display and brings up the scan
  * screen.
  */
 #include "MainWindow.h"
@@ -94,6 +94,26 @@
     void writePresets(const std::string& name, const Array& list) {
         const auto bytes = EncodePlist(Value(list), PlistFormat::Xml);
         writeFile(root_ + "/res/presets/" + name + ".plist", std::string(bytes->begin(), bytes->end()));
+    }
+
+    // Presses a button of the top display a full second after whatever came before, so that the
+    // 0.7 s guard never refuses the press.
+    void pressTopButton(int tag) {
+        clock_.advance(1.0);
+        window_->changeMainTopDisplay(window_->item(Outlet::TopContent, tag));
+    }
+
+    // Compares the stored type, the shown areas and the two buttons with the arrangement `type`:
+    // 0 the step display, 1 both areas, 2 the favourites.
+    void expectTopDisplay(int type, const char* when) const {
+        const auto& o = window_->outlets();
+        EXPECT_EQ(model_->mainTopDispType, type) << when;
+        EXPECT_EQ(o.Top_StepScan_SubView->isHidden(), type == 2) << when;
+        if (type != 0) {
+            EXPECT_FALSE(o.Top_FavoritScan_SubView->isHidden()) << when;
+        }
+        EXPECT_EQ(window_->item(Outlet::TopContent, 1001)->isEnabled(), type != 0) << when;
+        EXPECT_EQ(window_->item(Outlet::TopContent, 1002)->isEnabled(), type != 2) << when;
     }
 
     qx::foundation::ManualClock clock_{10};
@@ -342,6 +362,9 @@
     EXPECT_TRUE(o.Top_StepScan_SubView->isHidden());
     EXPECT_FALSE(toFav->isEnabled());
     EXPECT_EQ(o.Top_FavoritScan_BaseView->width(), cw);
+    // The guard holds for the way back too: the clock has not moved since the switch.
+    w.changeMainTopDisplay(toStep);
+    expectTopDisplay(2, "turned round at the favourites");
 
     // A tile-size change brings the stored type back without animation.
     model_->mainTopDispType = 1;
@@ -351,7 +374,62 @@
     // without animation is not held back by the guard. Tile size 2 gives the 410.
     w.updateMainTopDisplay(nullptr, false);
     EXPECT_EQ(o.Top_FavoritScan_BaseView->width(), 410);
+    expectTopDisplay(1, "brought back by the stored type");
     EXPECT_FALSE(o.Top_StepScan_SubView->isHidden());
+}
+
+TEST_F(MainWindowTest, TopDisplayStepsBackToTheStepDisplay) {
+    MainWindow& w = make();
+    w.showMainWindow(std::nullopt);
+    const QWidget* stepBase = w.outlets().Top_StepScan_BaseView;
+    expectTopDisplay(0, "at the start");
+    pressTopButton(1002);
+    expectTopDisplay(1, "one step towards the favourites");
+    const int combinedWidth = stepBase->width();
+    pressTopButton(1002);
+    expectTopDisplay(2, "at the favourites");
+
+    pressTopButton(1001);
+    expectTopDisplay(1, "one step back");
+    EXPECT_EQ(stepBase->width(), combinedWidth) << "the same from either side";
+    pressTopButton(1001);
+    expectTopDisplay(0, "back at the step display");
+    EXPECT_GT(stepBase->width(), combinedWidth) << "the favourites' column is given back";
+    pressTopButton(1002);
+    expectTopDisplay(1, "and forward again");
+}
+
+TEST_F(MainWindowTest, TopDisplayGuardHoldsWhenTurningRound) {
+    MainWindow& w = make();
+    w.showMainWindow(std::nullopt);
+    pressTopButton(1002);
+    w.changeMainTopDisplay(w.item(Outlet::TopContent, 1001));
+    expectTopDisplay(1, "turned round at once");
+    clock_.advance(0.5);
+    w.changeMainTopDisplay(w.item(Outlet::TopContent, 1001));
+    expectTopDisplay(1, "turned round after 0.5 s");
+    pressTopButton(1001);
+    expectTopDisplay(0, "turned round after the guard");
+    w.changeMainTopDisplay(w.item(Outlet::TopContent, 1002));
+    expectTopDisplay(0, "turned round again at once");
+}
+
+TEST_F(MainWindowTest, SteppingBackFromTheFavoritesTakesTheCurrentTileSize) {
+    MainWindow& w = make();
+    w.showMainWindow(std::nullopt);
+    pressTopButton(1002);
+    pressTopButton(1002);
+    for (int size : {0, 1, 2}) {
+        // The size changes while the favourites fill the display, so their column has to be
+        // measured anew on the way back.
+        model_->job_PanelSizeType = size;
+        pressTopButton(1001);
+        expectTopDisplay(1, "back from the favourites");
+        EXPECT_EQ(w.outlets().Top_FavoritScan_BaseView->width(), favoritColumnWidth(size))
+            << "tile size " << size;
+        pressTopButton(1002);
+        expectTopDisplay(2, "at the favourites again");
+    }
 }
 
 TEST_F(MainWindowTest, StoredFavoritesAtStartHideTheStepArea) {
@@ -364,6 +442,12 @@
     EXPECT_TRUE(w.outlets().Top_StepScan_SubView->isHidden());
     EXPECT_FALSE(w.outlets().Top_FavoritScan_SubView->isHidden());
     EXPECT_EQ(w.outlets().Top_FavoritScan_BaseView->x(), 0);
+    // The way back is open although no press has led here.
+    expectTopDisplay(2, "at the start");
+    pressTopButton(1001);
+    expectTopDisplay(1, "one step back");
+    pressTopButton(1001);
+    expectTopDisplay(0, "two steps back");
 }
 
 TEST_F(MainWindowTest, DefaultFrameIsCentredAndAStoredOneIsKept) {
@@ -394,6 +478,29 @@
     w.updateMainTopDisplay(nullptr, false);
     EXPECT_EQ(model_->mainTopDispType, 0);
     EXPECT_EQ(w.outlets().Top_StepScan_BaseView->geometry(), stepBase);
+    cntlr->shutdown();
+}
+
+// In the combined display both buttons lead somewhere, so both have to be held back.
+TEST_F(MainWindowTest, CombinedDisplayStaysWhileAJobRuns) {
+    MainWindow& w = make();
+    w.showMainWindow(std::nullopt);
+    pressTopButton(1002);
+    expectTopDisplay(1, "before the job");
+    AppMainCntlr::Options c;
+    c.appModel = model_;
+    auto cntlr = AppMainCntlr::create(c);
+    w.setController(cntlr);
+    cntlr->setAppState(100);
+    ASSERT_EQ(cntlr->appState(), 100);
+    const QRect stepBase = w.outlets().Top_StepScan_BaseView->geometry();
+    const QRect favoritBase = w.outlets().Top_FavoritScan_BaseView->geometry();
+    for (int tag : {1001, 1002}) {
+        pressTopButton(tag);
+        EXPECT_EQ(model_->mainTopDispType, 1) << tag;
+        EXPECT_EQ(w.outlets().Top_StepScan_BaseView->geometry(), stepBase) << tag;
+        EXPECT_EQ(w.outlets().Top_FavoritScan_BaseView->geometry(), favoritBase) << tag;
+    }
     cntlr->shutdown();
 }
 
